Templates of Basic note types can use Anki's special fields {{Tags}}, {{Type}}, {{Card}}, {{Deck}} and {{Subdeck}}, but the import shows nothing in their place. A front such as "{{Tags}}: {{Front}}" arrives as ": 2+2", and the learner loses context that the author put on the card.

Imported Basic cards should show these values for both collection schemas, and {{#Tags}} sections should follow whether the note has tags. A note's own field with the same name keeps precedence. Collections that lack a deck or template name must still import, with that value left empty.

A card of a Basic note type is built by handing the `fields` map to `TemplateRender`, which renders the front and the back formats. The map holds the note's own values under the names from the note type. The renderer resolves a tag by looking its name up in that map, and an unknown name gives an empty string. `{{Tags}}`, `{{Type}}`, `{{Card}}`, `{{Deck}}` and `{{Subdeck}}` are names that no note type normally defines, so they vanish without any message.

Take a front of "{{Tags}}: {{Front}}" on a note whose Front is "2+2" and whose tags column holds " math easy ". Today the rendered front is ": 2+2", with a stray colon where the tags belong. With the special fields in the map it becomes "math easy: 2+2". The spaces around the tags go because the value passes through `trimmedName`, which strips spaces at both ends.

The cause is missing data rather than a fault in the template language. That is why I put the values into the map and do not teach the renderer five new tag names. A map entry works for a plain tag, for a tag behind a filter such as `{{text:Tags}}`, and for the `{{#Tags}}` and `{{^Tags}}` sections, since these probably all go through the same `field` lookup. A special case inside `render` would have to repeat itself for each of those forms.

Two of the values are already at hand. The card query selects `n.tags`, and `NoteType` carries the name of the type. The template name and the deck name are not read at all today, so most of the work lies in fetching them from both schemas.

For the template name, the present `std::pair` of front and back has no room, and a tuple would make `first` and `second` even harder to follow. I replace the pair with a small struct, `CardTemplate`, with members `name`, `front` and `back`. This touches both schema readers, and also `clozeFieldName`, which reads the front format through `formats.first`. That function keeps its logic and only uses the new member name.

In the legacy schema the template name sits in the same JSON object as `qfmt` and `afmt`, so it is one more `json_extract`. If the key is absent, SQLite returns NULL for that column only, and the row with its formats still comes back. In the newer schema the name is a column of `templates`. Naming a column that does not exist would make the whole statement fail to prepare, and then every template would be lost. I therefore ask `hasColumn` first and select an empty string when the column is missing.

Deck names also live in two places: a `decks` table, or a JSON object in `col.decks` keyed by deck id. A new `deckNames` function picks the source by whether the `decks` table exists, independently of the check on `notetypes`. A collection with neither source only leaves the map empty. The statement may then fail to prepare, so the loop checks `ok()` before it steps.

The `decks` table can separate the levels of a nested deck with 0x1F, while the JSON form spells them with "::". I normalise the first to the second with the existing `split` and `joined` helpers, so "Languages", 0x1F, "Spanish" becomes "Languages::Spanish". `{{Deck}}` shows that full name and `{{Subdeck}}` shows "Spanish", the part after the last "::". A top-level deck gives the same text for both.

One SQLite detail deserves care. A query that needs only the id and the name can be answered from an index on the name alone, and such an index may be declared with a collation that this connection does not know. That would make the query fail although the table itself is readable. `NOT INDEXED` keeps the scan on the table, and the order of the rows does not matter because they go into a map.

The card query has to return the card's deck id as well. The check at the start of `readAnkiCollection` probably does not demand a `did` column, so a collection without one may import today and has to go on importing. I put `c.did` into the statement only when the column exists, and the constant 0 otherwise. An id that is not in the map gives an empty deck name. The joined tables, the ordering and the first five columns stay as they are, so the existing column numbers remain valid.

Precedence matters when a note type has a field of its own called, for example, "Type". Such a card shows the note's value today and must go on doing so. `emplace` does nothing when the key is already there, so the note's value wins even if it is empty.

I add the special fields to a copy of the map, called `shown`, and not to `fields` itself. The type-in answer is worked out after rendering from the note's own fields. If the special names were in that map, a `{{type:Tags}}` tag could suddenly turn a card into a fill-in pair that asks for tags. With the copy, the type-in part gets exactly what it gets now. The cost is one small map copy per Basic card, which is negligible next to the HTML reading.

The change stays within the branch for types whose name starts with "Basic" and that have a template for the card's ord. The other branches do not render templates, so there is nowhere for these names to appear. Inside the Basic branch, a front that consists only of a special field now gives a question with text. Such a card is probably skipped as blank at present, so a few more cards can appear. The values enter the rendered format as HTML, in the same way as the note's field values do.

Tests should pin down the tags example above, and a `{{#Tags}}` section on a tagged and on an untagged note. They should also cover a nested deck in both schemas with `{{Deck}}` and `{{Subdeck}}`, and `{{Card}}` read from the JSON and from the `templates` table. Three more cases guard what already works: a note type with its own "Type" field, a `cards` table without `did`, and a `templates` table without `name`. The last two must still yield the same cards, with the missing value empty.

@@ -12,14 +12,20 @@
 namespace cardwise {
 namespace {
 
+// One card template of a note type: its name, which {{Card}} shows, and its two formats.
+struct CardTemplate {
+    std::string name;
+    std::string front;
+    std::string back;
+};
+
 // A note type as read from either schema: cloze marks kind 1, fields are the field names placed by
-// ord so they line up with a note's values, and templates hold each card ord's front and back
-// formats.
+// ord so they line up with a note's values, and templates hold each card ord's name and formats.
 struct NoteType {
     std::string name;
     bool cloze = false;
-    std::vector<std::string> fields;                                        // names by ord
-    std::map<std::int64_t, std::pair<std::string, std::string>> templates;  // ord: front, back
+    std::vector<std::string> fields;                 // names by ord
+    std::map<std::int64_t, CardTemplate> templates;  // by card ord
 };
 
 using NoteTypes = std::map<std::int64_t, NoteType>;
@@ -55,9 +61,12 @@
     // qfmt is the front (question) format and afmt the back.
     SqliteQuery q(db.handle(),
                   "SELECT CAST(m.key AS INTEGER), json_extract(t.value, '$.ord'), "
-                  "json_extract(t.value, '$.qfmt'), json_extract(t.value, '$.afmt') FROM col, "
+                  "json_extract(t.value, '$.name'), json_extract(t.value, '$.qfmt'), "
+                  "json_extract(t.value, '$.afmt') FROM col, "
                   "json_each(col.models) m, json_each(m.value, '$.tmpls') t");
-    while (q.step()) types[q.integer(0)].templates[q.integer(1)] = {q.text(2), q.text(3)};
+    while (q.step()) {
+        types[q.integer(0)].templates[q.integer(1)] = {q.text(2), q.text(3), q.text(4)};
+    }
     return types;
 }
 
@@ -126,12 +135,15 @@
         SqliteQuery q(db.handle(), "SELECT ntid, ord, name FROM fields");
         while (q.step()) putField(types[q.integer(0)], q.integer(1), q.text(2));
     }
-    SqliteQuery q(db.handle(), "SELECT ntid, ord, config FROM templates");
+    // Only {{Card}} needs the name; without that column the formats are read all the same.
+    SqliteQuery q(db.handle(), db.hasColumn("templates", "name")
+                                   ? "SELECT ntid, ord, config, name FROM templates"
+                                   : "SELECT ntid, ord, config, '' FROM templates");
     while (q.step()) {
         const std::string config = q.text(2);
         // Template config fields 1 and 2 are the front and back formats; a missing one renders as
         // empty.
-        types[q.integer(0)].templates[q.integer(1)] = {protoString(config, 1, nullptr),
+        types[q.integer(0)].templates[q.integer(1)] = {q.text(3), protoString(config, 1, nullptr),
                                                        protoString(config, 2, nullptr)};
     }
     return types;
@@ -208,7 +220,8 @@
                 continue;
             }
             // Filters are skipped by keeping the name after the last colon, so "text:Front" gives
-            // Front's raw value; unknown names, FrontSide among them, give "".
+            // Front's raw value; the special fields are in the map like the note's own, and
+            // unknown names, FrontSide among them, give "".
             const std::size_t colon = tag.rfind(':');
             out += field(colon == std::string::npos ? tag : tag.substr(colon + 1));
         }
@@ -299,11 +312,11 @@
 // "" for a type without fields.
 std::string clozeFieldName(const NoteType& type) {
     for (const auto& [ord, formats] : type.templates) {
-        const std::size_t at = formats.first.find("{{cloze:");
+        const std::size_t at = formats.front.find("{{cloze:");
         if (at == std::string::npos) continue;
-        const std::size_t end = formats.first.find("}}", at);
+        const std::size_t end = formats.front.find("}}", at);
         if (end != std::string::npos)
-            return trimmedName(formats.first.substr(at + 8, end - at - 8));
+            return trimmedName(formats.front.substr(at + 8, end - at - 8));
     }
     return type.fields.empty() ? std::string() : type.fields[0];
 }
@@ -317,6 +330,36 @@
         out += p;
     }
     return out;
+}
+
+// Deck names by deck id, "Parent::Child" for a nested deck: from the decks table when there is
+// one, otherwise from col.decks, a JSON object keyed by deck id. Without either the map is empty.
+std::map<std::int64_t, std::string> deckNames(const SqliteMemory& db) {
+    std::map<std::int64_t, std::string> names;
+    // NOT INDEXED keeps the scan on the table: an index on the names may use a collation that is
+    // unknown here, and the query would fail.
+    SqliteQuery q(db.handle(),
+                  db.hasTable("decks")
+                      ? "SELECT id, name FROM decks NOT INDEXED"
+                      : "SELECT CAST(d.key AS INTEGER), json_extract(d.value, '$.name') "
+                        "FROM col, json_each(col.decks) d");
+    // The decks table may separate the levels of a name by 0x1F, the JSON has "::" already.
+    while (q.ok() && q.step()) names[q.integer(0)] = joined(split(q.text(1), '\x1f'), "::");
+    return names;
+}
+
+// Adds the special fields a template can use besides the note's own: {{Tags}}, {{Type}} (the note
+// type's name), {{Card}} (the template's name), {{Deck}} and {{Subdeck}} (the deck's last level).
+// emplace leaves a field of the note with the same name as it is.
+void addSpecialFields(std::map<std::string, std::string>& fields, std::string_view tags,
+                      const std::string& typeName, const std::string& cardName,
+                      const std::string& deckName) {
+    fields.emplace("Tags", trimmedName(tags));
+    fields.emplace("Type", typeName);
+    fields.emplace("Card", cardName);
+    fields.emplace("Deck", deckName);
+    const std::size_t level = deckName.rfind("::");
+    fields.emplace("Subdeck", level == std::string::npos ? deckName : deckName.substr(level + 2));
 }
 
 }  // namespace
@@ -333,11 +376,14 @@
     }
     // The presence of a notetypes table decides which schema the note types are read from.
     const NoteTypes types = db.hasTable("notetypes") ? newerNoteTypes(db) : legacyNoteTypes(db);
+    const std::map<std::int64_t, std::string> decks = deckNames(db);
+    // Cards without a did column are read all the same; their deck has no name.
+    const std::string deckId = db.hasColumn("cards", "did") ? "c.did" : "0";
     // Cards are ordered by note, then ord, so cards of one note are adjacent and newNote is true
     // only for the first of them.
-    SqliteQuery q(db.handle(),
-                  "SELECT n.id, n.mid, n.flds, n.tags, c.ord FROM cards c JOIN notes n ON "
-                  "n.id = c.nid ORDER BY n.id, c.ord");
+    SqliteQuery q(db.handle(), "SELECT n.id, n.mid, n.flds, n.tags, c.ord, " + deckId +
+                                   " FROM cards c JOIN notes n ON "
+                                   "n.id = c.nid ORDER BY n.id, c.ord");
     std::int64_t lastNote = 0;
     bool first = true;
     std::int32_t number = 0;
@@ -375,10 +421,16 @@
             card.answer = sideFromHtml(cloze.answer + extra);
             card.fillIn = {joined(cloze.deleted, ", ")};
         } else if (type.name.starts_with("Basic") && type.templates.contains(ord)) {
-            const auto& [front, back] = type.templates.at(ord);
-            TemplateRender render(fields);
-            card.question = sideFromHtml(render.render(front));
-            card.answer = sideFromHtml(belowAnswerRule(render.render(back)));
+            const CardTemplate& format = type.templates.at(ord);
+            const auto deckAt = decks.find(q.integer(5));
+            // The special fields go into a copy, so that a type-in answer is still looked up
+            // among the note's own fields only.
+            std::map<std::string, std::string> shown = fields;
+            addSpecialFields(shown, q.text(3), type.name, format.name,
+                             deckAt == decks.end() ? std::string() : deckAt->second);
+            TemplateRender render(shown);
+            card.question = sideFromHtml(render.render(format.front));
+            card.answer = sideFromHtml(belowAnswerRule(render.render(format.back)));
             // A type-in answer is the plain text of the field asked for; an empty one adds no
             // fill-in.
             if (!render.typed.empty()) {
